When a scripted visit of the installed door, a visit through the BBS wrapper or a wrapper refusal check fails, the failure message prints the program's output as raw bytes. Colour and clear-screen codes then act on the reader's terminal, code page 437 bytes turn into garbage, and nothing shows which prompt was met last. The pipe test of the filter prints no output at all. These messages should show control and non-ASCII bytes as visible escapes. Where a program is driven prompt by prompt, they should also mark how far the search had got. The existing checks stay as they are.

The tests that drive the installed door stream `c.output()` into their assertions, so a failed wait prints everything the child has sent. Both visits ask for ANSI, and both later check that the output contains `\x1b[3`, so I know the text holds colour escapes. GoogleTest copies a streamed `std::string` into the message practically as it is. Those escapes therefore reach whatever terminal or log viewer shows the failure.

That is the worst moment for it to happen. If the door has sent a clear-screen code, a terminal that replays the message can wipe the lines above it, including the name of the failed assertion. Bytes from the upper half of code page 437 are usually not valid UTF-8 either, so a modern terminal or a web log shows them as replacement characters. A missing carriage return or an unexpected control byte, which may be the very cause of the failure, is invisible.

The second weakness is position. A visit is a sequence of prompts, and several of them look alike: the wrapper visit waits for `(Y/N)` twice. `ChildCaller::waitFor` takes a start position, and `Caller` keeps its own in `searchFrom_`, which probably moves past each match. The whole output alone does not tell the reader where that position stood. A prompt that is plainly present in the text may already have been consumed by an earlier wait, and the message gives no hint of it.

I want two small pieces. A free function, `readable`, turns bytes into printable text, and a `transcript` method on `Caller` combines it with the search position. The conversion stays separate because the refusal test runs the wrapper to its end and holds only `r.out`. It has no `Caller` and no search position, but it has the same need for visible bytes.

The obvious alternative is to let `waitFor` return a `testing::AssertionResult` that carries its own explanation. That would shorten the assertions, but it changes the method's return type, and `reachMenu` probably relies on a plain bool from it. It would also leave the assertions on `finish` without the text, because they compare an exit code. Keeping the booleans and changing only what is streamed covers both sorts of assertion alike. Changing `output()` itself is out of the question, since the tests search it for real escape bytes and cut the time left out of it.

For the format I choose backslash escapes. Printable ASCII, from 32 up to 126, passes unchanged, so prompts stay easy to find by eye. A carriage return becomes `\r`, and all other control bytes, 127 and everything from 128 upwards become `\x` with two hexadecimal digits. A line feed becomes `\n` followed by a real line break, because a long session squeezed into one line would be no easier to read than the raw one. A literal backslash is doubled, so it cannot be mistaken for the start of an escape.

Take the bytes of a red greeting, `\x1b[31mHi\r\n`. Under the present lines the ESC byte goes out as it is, the reader sees a red "Hi", and the terminal may stay red afterwards. Under the new lines the message contains the visible characters `\x1b[31mHi\r\n` and then moves to the next line. The reader can see the colour code and both line-end bytes, and the terminal's state is untouched.

The filter test gives an example with the mark. It types `\x1b[34m[PAUSE]` and waits for `[PAUSE]`. Today a failure there shows only the sentence about a prompt without a line end, and the exit code check shows no output. With the new text, a successful wait leaves the transcript reading `\x1b[34m[PAUSE]<HERE>`. If the prompt never came, `<HERE>` stands before whatever did arrive, because the search has not moved from the start. The reader can then tell a silent filter from one that sent something else.

The split at `searchFrom_` is safe for `substr`. The position starts at the beginning of the output and should only ever be set to the end of a match, which lies within the output, and the output only grows. A position equal to the output's length gives an empty second part, which `substr` allows. After `finish` the mark still stands behind the last text that was found, so whatever the program printed on its way out follows it. That is useful when the exit code is wrong.

The loop reads each character as `unsigned char`. On platforms where `char` is signed, a byte such as 0xb0 would otherwise be negative, and shifting it to pick a hexadecimal digit would index outside the digit string. With the unsigned type the two digits come from `c >> 4` and `c & 15`, both between 0 and 15.

A formatter that only runs on failure can break unnoticed, so I pin it with a test of its own. That test covers plain text, an escape sequence with a CR LF line end, and a run of a code page byte, 0xff, 127 and a backslash. It needs no installed program. For the mark I add one expectation to the filter test, where the exact bytes before it are known: the transcript must contain the escaped colour code, the prompt and then `<HERE>`.

The conditions of the existing assertions do not move. The same texts are awaited in the same order, the same keys are typed, and the same exit codes are expected, so a passing run differs only by the new checks. I leave `shown` in the wrapper visit as it is, because it is just the eight characters of the time display, and the whole transcript would bury them.

@@ -34,6 +34,30 @@
 using RunResult = test::ShellRun;
 
 constexpr double kWaitSeconds = 15.0;
+
+// A program's output as a failure message can show it: control bytes, bytes above ASCII and
+// the backslash as backslash escapes, so that no colour or clear-screen code acts on the
+// reader's terminal. A line feed also starts a new line.
+std::string readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
 
 // A program with its standard input and output on pipes, driven like a caller's terminal:
 // wait until a prompt has been sent, then type the answer. Keys must not be sent ahead of
@@ -87,10 +111,23 @@
 
   const std::string& output() const { return child_.output(); }
 
+  // The output so far for a failure message, with a mark after the last text that was found.
+  std::string transcript() const {
+    const std::string& all = child_.output();
+    return "output of the program, searched up to the mark <HERE>:\n" +
+           readable(all.substr(0, searchFrom_)) + "<HERE>" + readable(all.substr(searchFrom_));
+  }
+
  private:
   test::ChildCaller child_;
   size_t searchFrom_ = 0;
 };
+
+TEST(FailureText, ShowsControlAndHighBytesAsEscapes) {
+  EXPECT_EQ(readable("Choice > "), "Choice > ");
+  EXPECT_EQ(readable("\x1b[31mHi\r\n"), "\\x1b[31mHi\\r\\n\n");
+  EXPECT_EQ(readable("\xb0\xff\x7f\\"), "\\xb0\\xff\\x7f\\\\");
+}
 
 GameState savedState(const GameDir& tree, const std::string& game) {
   GameState s;
@@ -283,18 +320,18 @@
 TEST_F(Installed, ScriptedVisitJoinsAndQuitsAndIsSaved) {
   ASSERT_EQ(newGame("games/visit").exitCode, 0);
   Caller c(tree().path() / "games/visit", {bin("krm"), "42", "80", "30", "ansi", "Test", "Pilot"});
-  ASSERT_TRUE(c.waitFor("[PAUSE]")) << c.output();
+  ASSERT_TRUE(c.waitFor("[PAUSE]")) << c.transcript();
   c.type(" ");
-  ASSERT_TRUE(c.waitFor("Are you sure you want to enter the game? (Y/N)")) << c.output();
+  ASSERT_TRUE(c.waitFor("Are you sure you want to enter the game? (Y/N)")) << c.transcript();
   c.type("Y");
-  ASSERT_TRUE(c.waitFor("Enter your commander's name > ")) << c.output();
+  ASSERT_TRUE(c.waitFor("Enter your commander's name > ")) << c.transcript();
   c.type("Ranger\r");
-  ASSERT_TRUE(c.reachMenu()) << c.output();
+  ASSERT_TRUE(c.reachMenu()) << c.transcript();
   c.type("Q");
-  ASSERT_TRUE(c.waitFor("Are you sure? (Y/N)")) << c.output();
+  ASSERT_TRUE(c.waitFor("Are you sure? (Y/N)")) << c.transcript();
   c.type("Y");
-  ASSERT_TRUE(c.waitFor("+++ Saving +++")) << c.output();
-  EXPECT_EQ(c.finish(), std::optional<int>(0)) << c.output();
+  ASSERT_TRUE(c.waitFor("+++ Saving +++")) << c.transcript();
+  EXPECT_EQ(c.finish(), std::optional<int>(0)) << c.transcript();
 
   EXPECT_NE(c.output().find("\x1b[3"), std::string::npos) << "ansi asks for colour";
   const GameState s = savedState(tree(), "games/visit");
@@ -309,27 +346,27 @@
   // a name of four words.
   Caller c(tree().path(), {bin("krm-door"), "-s", (tree().path() / "games/wrapped").string(), "7",
                            "300", "5400", "ANSI", "Sir", "Rupert", "Of", "Avalon"});
-  ASSERT_TRUE(c.waitFor("[PAUSE]")) << c.output();
+  ASSERT_TRUE(c.waitFor("[PAUSE]")) << c.transcript();
   c.type(" ");
-  ASSERT_TRUE(c.waitFor("Welcome, Sir_Rupert_Of_Avalon.")) << c.output();
-  ASSERT_TRUE(c.waitFor("(Y/N)")) << c.output();
+  ASSERT_TRUE(c.waitFor("Welcome, Sir_Rupert_Of_Avalon.")) << c.transcript();
+  ASSERT_TRUE(c.waitFor("(Y/N)")) << c.transcript();
   c.type("Y");
-  ASSERT_TRUE(c.waitFor("name > ")) << c.output();
+  ASSERT_TRUE(c.waitFor("name > ")) << c.transcript();
   c.type("Rupert\r");
-  ASSERT_TRUE(c.reachMenu()) << c.output();
+  ASSERT_TRUE(c.reachMenu()) << c.transcript();
   // The first menu shows no time; X (expert mode) brings the menu round once more, with
   // the short expert prompt.
   c.type("X");
-  ASSERT_TRUE(c.waitFor("Time left=")) << c.output();
-  ASSERT_TRUE(c.waitFor("] > ")) << c.output();
+  ASSERT_TRUE(c.waitFor("Time left=")) << c.transcript();
+  ASSERT_TRUE(c.waitFor("] > ")) << c.transcript();
   const size_t at = c.output().rfind("Time left=") + 10;
   const std::string shown = c.output().substr(at, 8);
   EXPECT_TRUE(shown.rfind("01:29:", 0) == 0 || shown == "01:30:00") << shown;
   c.type("Q");
-  ASSERT_TRUE(c.waitFor("(Y/N)")) << c.output();
+  ASSERT_TRUE(c.waitFor("(Y/N)")) << c.transcript();
   c.type("Y");
-  ASSERT_TRUE(c.waitFor("+++ Saving +++")) << c.output();
-  EXPECT_EQ(c.finish(), std::optional<int>(0)) << c.output();
+  ASSERT_TRUE(c.waitFor("+++ Saving +++")) << c.transcript();
+  EXPECT_EQ(c.finish(), std::optional<int>(0)) << c.transcript();
   EXPECT_NE(c.output().find("\x1b[3"), std::string::npos) << "ANSI is taken as colour";
   EXPECT_NE(slotOf(savedState(tree(), "games/wrapped"), 7), 0);
 }
@@ -344,7 +381,7 @@
                                      account + " 80 60 ansi Some Body",
                                  " Y");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("user numbers 1 to 32767"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("user numbers 1 to 32767"), std::string::npos) << readable(r.out);
   }
   EXPECT_EQ(tree().read("games/guarded/players.tnk"), before);
 }
@@ -390,8 +427,10 @@
 TEST_F(Installed, FilterHandsOnAPromptWithoutWaitingForMore) {
   Caller c(tree().path(), {bin("krm-cp437")});
   c.type("\x1b[34m[PAUSE]");
-  EXPECT_TRUE(c.waitFor("[PAUSE]", 3.0)) << "a prompt without a line end must show at once";
-  EXPECT_EQ(c.finish(), std::optional<int>(0));
+  EXPECT_TRUE(c.waitFor("[PAUSE]", 3.0))
+      << "a prompt without a line end must show at once; " << c.transcript();
+  EXPECT_NE(c.transcript().find("\\x1b[34m[PAUSE]<HERE>"), std::string::npos) << c.transcript();
+  EXPECT_EQ(c.finish(), std::optional<int>(0)) << c.transcript();
 }
 
 // ---------------------------------------------------------------------------------------
